The virtual list is awkward to scroll by keyboard. Home, End, Up and Down do nothing in it, even with Ctrl held, and neither the wheel nor the keys handled here move it sideways. Wanted: Ctrl with Home, End, Up or Down scrolls vertically. When there is width to scroll, Ctrl+Left and Ctrl+Right scroll sideways, Shift+wheel does too, and Ctrl+Shift with Home, End, Page Up or Page Down goes sideways instead of vertically. Without such width, Shift changes nothing about the direction. The same keys without Ctrl, and the plain wheel, should keep behaving as today.

The key handling in DoEvent has two outcomes today for the navigation keys it names. VK_PRIOR and VK_NEXT page the list, while VK_RETURN, VK_END, VK_HOME, VK_UP and VK_DOWN are swallowed: they return at once, with no action. The switch looks at event.chKey alone, so a held modifier makes no difference. Ctrl+Home is exactly as dead as Home.

The wheel has a similar limit. The UIEVENT_SCROLLWHEEL case hands wParam to m_body->WheelScroll and returns, and it never looks at wKeyState. WheelScroll takes only a delta, so the direction cannot be chosen through it. A user whose columns are wider than the list therefore has to drag the horizontal bar.

What is missing is the input side, not the scrolling itself. CVListUI already has public methods for both axes, from LineUp and HomeUp to LineLeft, PageLeft and EndRight. TEventUI carries wKeyState with UIKEY_CONTROL and UIKEY_SHIFT. I can connect the two inside this source file without touching any declaration.

I could simply make the bare Home, End, Up and Down keys scroll. I decide against it because the existing comment says they are swallowed on purpose, and something else in the program may depend on that silence. Ctrl plus a navigation key is the usual gesture for scrolling without touching the selection, which is exactly what is on offer here. It also keeps the bare keys free for moving a selection later.

A skin attribute that switches this on would be another route, but it needs somewhere to keep its value, and that means a new member in the class. The modifiers already act as the opt-in, so no stored state is needed. Two functions in an unnamed namespace, ScrollByKey and WheelSideways, each answer whether they used the event. DoEvent asks them first and carries on as before when the answer is no.

Sideways movement should happen only when there is somewhere to go. A small CanScrollSideways helper asks for a horizontal scroll bar and a positive GetScrollRange().cx. When that fails, Shift is simply ignored: Shift+wheel goes on to WheelScroll as it does now, and Ctrl+Shift+Page Up still reaches PageUp. Ctrl+Shift+Home then scrolls to the top, the same as Ctrl+Home. I prefer that to a gesture that dies on lists whose columns happen to fit.

Left and Right need slightly different care. They have no label among the keys handled today, so they probably continue to the base layout. ScrollByKey takes them only with Ctrl held and with width to scroll, and otherwise returns false so that they follow the same route as before. Up and Down are always vertical under Ctrl, whether or not Shift is held as well, because they have no natural sideways meaning.

For the wheel I do not want to call LineLeft or LineRight once per event. A fine-grained wheel can deliver deltas smaller than a notch, and each of them would then move a full line. Instead the distance is proportional: 60 pixels for a delta of 120. With a horizontal position of 100 and a range of 130, Shift and a delta of 120 give 100 minus 60, so the list moves left to 40. A delta of -120 gives 160, which std::clamp brings back to 130. Under the present lines both events go to WheelScroll as 120 and -120, whatever Shift says.

The arithmetic stays in intptr_t until after the clamp, so a large accumulated delta is limited before it is narrowed to int. The division truncates, which means a delta of 30 moves 15 pixels and a delta of 1 moves none. That event is still consumed, because letting it fall through would nudge the list vertically in the middle of a sideways gesture. The vertical position is read from GetScrollPos and passed back as it was.

As a keyboard example, take Ctrl+End. Today chKey matches VK_END and the case returns without any scrolling. With the check placed ahead of the key switch, ScrollByKey sees UIKEY_CONTROL and calls EndDown, or EndRight if Shift is held and there is width, and DoEvent returns. Plain End has no UIKEY_CONTROL bit, so the helper returns false on its first line and the swallowing case takes the key as it does now. Return has no case in the helper, so it remains swallowed with Ctrl too.

One existing combination does change its result. Ctrl+Shift+Page Up and Ctrl+Shift+Page Down page vertically now, since modifiers are ignored, and they will page sideways on a list with horizontal range. That is part of what is asked for, and Ctrl+Page Up without Shift still pages vertically. The comment above the swallowed keys also has to change, because it would no longer be the whole truth, and the overview at the top of the file should mention the new gestures.

Tests should send key events with and without UIKEY_CONTROL to a list taller than its view and compare GetScrollPos before and after. Bare Home, End, Up and Down must leave the position alone, and the Ctrl versions must move cy only. On a list wider than its view, Shift with a delta of -120 should raise cx by 60 or stop at the range, with cy unchanged. The same event on a list without a horizontal bar should match the plain wheel. It still has to be checked that GetScrollRange().cx drops to zero when the columns fit again; I expect so, since the range probably comes from the scroll bar itself.

@@ -3,13 +3,82 @@
  * has columns, and a CVListViewUI body at index 1 that scrolls and realises rows. Nearly all
  * scrolling and padding calls are forwarded to the body. AddAt sorts incoming controls into the
  * header or the body by their kind. The body forwards its events here, so DoEvent sees both.
+ * Ctrl with a navigation key scrolls without selecting; Shift turns the wheel, and Ctrl with Home,
+ * End or a page key, sideways when the content is wider than the view.
  * CVBaseListUI owns a CVListDataSource and lends it to the body for its lifetime; its item edits
  * touch only the source until reloadData runs.
  */
 #include "controls/VListUI.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "controls/VListViewUI.h"
 #include "platform/uikit/WindowMessages.h"
+
+namespace {
+
+// The wheel delta of one notch, and the pixels it moves the list sideways.
+constexpr int kNotchDelta = 120;
+constexpr int kSidewaysNotch = 60;
+
+bool CanScrollSideways(const CVListUI& list) {
+    return list.GetHorizontalScrollBar() != nullptr && list.GetScrollRange().cx > 0;
+}
+
+// Shift with the wheel scrolls sideways, up meaning left. False when the event is not used, so that
+// the wheel scrolls vertically.
+bool WheelSideways(CVListUI& list, const ui::TEventUI& event) {
+    if (!(event.wKeyState & ui::UIKEY_SHIFT) || !CanScrollSideways(list)) return false;
+    const auto delta = static_cast<intptr_t>(event.wParam);
+    ui::Size pos = list.GetScrollPos();
+    const intptr_t target = pos.cx - delta * kSidewaysNotch / kNotchDelta;
+    pos.cx = static_cast<int>(std::clamp<intptr_t>(target, 0, list.GetScrollRange().cx));
+    list.SetScrollPos(pos);
+    return true;
+}
+
+// Ctrl with a navigation key scrolls the list. Shift on top turns Home, End and the page keys
+// sideways, as long as there is width to scroll. False when the key is not used.
+bool ScrollByKey(CVListUI& list, const ui::TEventUI& event) {
+    if (!(event.wKeyState & ui::UIKEY_CONTROL)) return false;
+    const bool wide = CanScrollSideways(list);
+    const bool sideways = wide && (event.wKeyState & ui::UIKEY_SHIFT) != 0;
+    switch (event.chKey) {
+        case ui::VK_HOME:
+            sideways ? list.HomeLeft() : list.HomeUp();
+            return true;
+        case ui::VK_END:
+            sideways ? list.EndRight() : list.EndDown();
+            return true;
+        case ui::VK_UP:
+            list.LineUp();
+            return true;
+        case ui::VK_DOWN:
+            list.LineDown();
+            return true;
+        case ui::VK_LEFT:
+            if (!wide) return false;
+            list.LineLeft();
+            return true;
+        case ui::VK_RIGHT:
+            if (!wide) return false;
+            list.LineRight();
+            return true;
+        case ui::VK_PRIOR:
+            if (!sideways) return false;
+            list.PageLeft();
+            return true;
+        case ui::VK_NEXT:
+            if (!sideways) return false;
+            list.PageRight();
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The body gets this list as its owner, because its row layout reads the owner's header to align
 // rows with the columns.
@@ -45,6 +114,7 @@
     }
     switch (event.Type) {
         case ui::UIEVENT_KEYDOWN:
+            if (ScrollByKey(*this, event)) return;
             switch (event.chKey) {
                 case ui::VK_PRIOR:
                     PageUp();
@@ -53,7 +123,7 @@
                     PageDown();
                     return;
                 // These keys are swallowed: they get no action here and never reach the base
-                // layout.
+                // layout. With Ctrl held, all of them but Return have scrolled the list by now.
                 case ui::VK_RETURN:
                 case ui::VK_END:
                 case ui::VK_HOME:
@@ -65,7 +135,9 @@
             }
             break;
         case ui::UIEVENT_SCROLLWHEEL:
-            // The wheel's direction travels in wParam and is handed on unchanged.
+            if (WheelSideways(*this, event)) return;
+            // For vertical scrolling the wheel's direction travels in wParam and is handed on
+            // unchanged.
             m_body->WheelScroll(static_cast<intptr_t>(event.wParam));
             return;
         case ui::UIEVENT_KILLFOCUS:
